The palette commands tell the user too little about their result. Saving a chart's key as a palette is silent on success, so an empty key looks the same as a full one. Adding a palette prints how many entries went in, but does not explain a shortfall, or mention that added threads were in the key already, which is easily missed when a palette is added twice.

Please have a successful save print its entry count and the file. Have the add also say how many entries a full key left out, and how many added threads it already had. Exit codes and the current add line stay.

The two commands treat the user differently at the moment. CmdPaletteAdd ends with a line of counts, while CmdPaletteSave turns the result of WritePlt into an exit code and prints nothing itself when the save succeeds. A chart with an empty key and a chart with 300 entries therefore look alike on the console. The user has to open the palette file to find out which of the two was saved.

The add command does print a line, but the line leaves questions open. It gives the entries added, the entries offered and the size of the key. If the first number is smaller than the second, nothing says why. The reason is the limit of 999 entries in a key, which the program holds as kMaxKeyEntries, and a command-line user has no cause to know about it.

The second gap in the add report is repeated threads. AddPltToKey appends the palette's entries, and its contract says nothing about skipping threads that the key already has. Adding the same palette twice therefore counts as a complete success both times, and the key grows by a second set of the same threads. I don't want to change what is added, because a user may want a second entry for a thread with another symbol. The command should only say that it happened.

For the save, the count has to be taken while the chart is still locked, because twFreeHTwc follows directly after that scope. I call GetKeyCount inside the scope, and only when WritePlt has succeeded, so a failed save takes no new path through the key functions. GetKeyCount gives the number of entries that the key block really holds, which is a better figure than the header's nKey in a damaged chart. WritePlt probably writes the same number, but that deserves a check in a test that reads the palette back.

The message is printed after the chart is freed and only on success. A failed write still returns kExitWriteFailed and gets no line claiming that something was saved. The wording follows the add line: a chart with 12 entries saved to out.plt now gives "Saved 12 palette entries to out.plt." and exit code 0, where today the command itself prints nothing and returns 0. An empty key gives "Saved 0 palette entries to out.plt.", which is enough to make the user look again.

For the add, I keep the existing sentence exactly as it is and put any further information on separate lines after it. Scripts may well pick the numbers out of that first line, so rewording it to fit in more figures would be a poor trade. The extra lines appear only when they have something to tell. An ordinary add with enough room and no repeated threads prints what it prints today.

The explanation of a shortfall needs care about its cause. I print it only when fewer entries were added than offered and the key also holds at least kMaxKeyEntries. If the numbers ever differ for another reason, the command doesn't blame a full key. Take a chart with 990 entries and a palette of 50. Today the output is "Added 9 of 50 palette entries; the key holds 999." After the change the same line is followed by "Left out: 41; a key holds at most 999 entries."

To find the repeated threads I need to know where the old entries end and the new ones begin. I read the key count once the chart has become current and before AddPltToKey runs. Computing it afterwards as the new count minus the added count would give the same number, but a count taken beforehand states the intention more directly. Since the new entries are appended, every entry number above that count belongs to the palette.

The comparison uses IsKeyEntryThreadSame, which looks at colour, type, brand, catalogue number and stitch style. MatchEntryToKey is not suitable, because it compares all 42 bytes of an entry, including the symbol, and added entries normally get fresh symbols. ReduceMemPal also counts repeats, but it works on a palette alone and would count repeats within the palette as well. The question here is what the chart had before, so two equal entries inside one palette are not counted unless the old key has that thread too.

The cost is modest. The old entries are copied into a vector once, and each added entry is compared with them until one matches. A key holds at most 999 entries, so the worst case is about 250,000 comparisons, which does not matter for a command that runs once. With an empty key the vector stays empty and the result is 0, so no line about repeats appears.

The add report is still printed before WriteChartFile is called, as it is now. If that write fails, the exit code is 2 and the counts have already been printed. Moving the report behind the write would change when the existing line appears, and that is a separate decision. The negative result from AddPltToKey also keeps its own branch, so none of the new lines are printed when memory runs out.

Tests should save a chart with a known key and check the count and path in the output, then do the same with an empty key. For the add, a chart with 12 entries that receives its own saved palette should print "Added 12 of 12 palette entries; the key holds 24." followed by "Already in the key: 12 of the added threads." A further case should fill a key to 999 and check the number left out. Another should add unrelated threads with room to spare and check that the original line stands alone. A save that cannot be written should still return 2 without the new success line.

@@ -1,14 +1,17 @@
 /*
  * Runs the command-line palette commands on chart files. Saving reads the chart, writes its key
- * through WritePlt and frees the chart. Adding reads both files and makes the chart current
- * through twSwapTwc, bChartSelected and szChartPath. It then appends the palette to the key in
- * Options, writes the chart and resets the current chart and key choice. Read failures return 10
- * plus the reader's result, and write failures return 2.
+ * through WritePlt, frees the chart and prints how many entries were saved. Adding reads both files
+ * and makes the chart current through twSwapTwc, bChartSelected and szChartPath. It then appends
+ * the palette to the key in Options, reports the entries added, left out and already there, writes
+ * the chart and resets the current chart and key choice. Read failures return 10 plus the reader's
+ * result, and write failures return 2.
  */
 #include "app/palette_cli.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "chart/chartfile.h"
 #include "chart/current.h"
@@ -56,19 +59,54 @@
     return ec ? path : p.string();
 }
 
+// Counts the key's entries after the first `before` whose thread one of those first entries has
+// too. Symbols play no part, and repeats among the later entries alone are not counted.
+int CountRepeatedThreads(const TWCHEADER* h, int before) {
+    std::vector<KEYENTRY> earlier;
+    KEYENTRY entry{};
+    for (int n = 1; n <= before; ++n) {
+        if (GetKeyEntry(h, n, &entry)) earlier.push_back(entry);
+    }
+    const auto same = [&entry](const KEYENTRY& old) { return IsKeyEntryThreadSame(&old, &entry); };
+    const int count = GetKeyCount(h);
+    int repeated = 0;
+    for (int n = before + 1; n <= count; ++n) {
+        if (!GetKeyEntry(h, n, &entry)) continue;
+        if (std::any_of(earlier.begin(), earlier.end(), same)) ++repeated;
+    }
+    return repeated;
+}
+
+// Prints what an add did to the key, which held `before` entries until then. The lines about
+// entries left out and threads already there appear only when there are any.
+void PrintAddReport(const TWCHEADER* h, int before, int added, int offered) {
+    const int held = GetKeyCount(h);
+    std::printf("Added %d of %d palette entries; the key holds %d.\n", added, offered, held);
+    // The limit is given as the reason only when the key has really reached it.
+    if (added < offered && held >= kMaxKeyEntries)
+        std::printf("Left out: %d; a key holds at most %d entries.\n", offered - added,
+                    kMaxKeyEntries);
+    const int repeated = CountRepeatedThreads(h, before);
+    if (repeated > 0) std::printf("Already in the key: %d of the added threads.\n", repeated);
+}
+
 } // namespace
 
 int CmdPaletteSave(const std::string& chartPath, const std::string& paletteOut) {
     HTWC h = 0;
     if (int code = ReadChartForCommand(chartPath, &h)) return code;
     int ok;
+    int saved = 0;
     {
         // The lock ends with this scope, before the chart is freed.
         GlobalLockGuard<const TWCHEADER> p(h);
         ok = WritePlt(kNoWindowOwner, p.get(), paletteOut);
+        if (ok) saved = GetKeyCount(p.get());
     }
     twFreeHTwc(&h);
-    return ok ? 0 : kExitWriteFailed;
+    if (!ok) return kExitWriteFailed;
+    std::printf("Saved %d palette entries to %s.\n", saved, paletteOut.c_str());
+    return 0;
 }
 
 int CmdPaletteAdd(const std::string& palettePath, const std::string& chartPath) {
@@ -87,14 +125,15 @@
     }
     bChartSelected = true;
     szChartPath = AbsolutePath(chartPath);
+    // Entries numbered above this count come from the palette.
+    const int before = GetKeyCount(&Options);
     int code = 0;
     const int added = AddPltToKey(kNoWindowOwner, &Options, &pal, palettePath);
     // A negative result is reported as a memory shortage, and the chart is then not written.
     if (added < 0) {
         code = kExitReadBase + kReadNoMemory;
     } else {
-        std::printf("Added %d of %d palette entries; the key holds %d.\n", added, offered,
-                    GetKeyCount(&Options));
+        PrintAddReport(&Options, before, added, offered);
         if (!WriteChartFile(kNoWindowOwner, &Options, false)) code = kExitWriteFailed;
     }
     // Runs on both outcomes, so the command leaves no current chart or key choice behind.
